The tuned encoder fuzz target codes each input on one processor path only, the widest that the machine runs. The encoder promises that its path never changes the stream, yet nothing here checks this. A vector kernel that computes slightly different values can still give a stream that round-trips, so the run passes. For each fuzz input, the target should also code the samples on the other processor paths the machine can run. It should report a finding when the stream or the predicted samples differ. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one `tuned_encoder` from `how`, feeds it the samples in pieces, and checks the stream's length and the number of predicted samples. It then decodes the stream and compares the result with the prediction. All of this happens on a single processor path, because `tuning::path` defaults to `widest_simd_path()` and the encoder takes `how` as it is. The header that declares `tuning` says that every path writes the same stream, and the fuzzer is a natural place to hold the encoder to that promise.

The round trip cannot stand in for this check. The format fixes only the decoder, so the encoder may choose any values and still produce a stream that decodes as predicted. If the AVX2 code that projects samples onto coefficients rounds differently from the portable code, the search may choose other tokens, but the encoder still predicts correctly what its own tokens decode to. An error in a wide inverse transform can hide as well: the decoder probably takes the widest path too, so encoder and decoder would agree on the same wrong samples. Comparing paths exposes both kinds of error.

I want the additional encodings to go through exactly the same steps as the first. The construction, the feeding loop, `finish` and the two checks on length and sample count therefore move into one function, which returns the stream and the prediction as vectors. Each path then passes the same expectations with the same messages, and the piece size is the same for all of them. A difference between two results can then come only from the path. Copying two vectors per encoding is cheap beside the token search, and it leaves no reference to an encoder or sink that has gone out of scope.

The other design would be to let an input byte select one path and keep a single encoding. I decide against it for two reasons. The first three bytes already have meanings, so giving one of them a further role would blur what an input describes, and a fourth control byte would shift the samples of every saved input. More importantly, a single encoding on another path would still be judged only by its own round trip, which is the weak check I want to strengthen. Looping over `all_simd_paths` needs no input byte. The price is speed: a machine with AVX-512 codes each input three times, so it runs fewer inputs per second. I accept that, since decoding still happens once.

Take an input of 103 bytes, which gives a `count` of 100. At present it is encoded once, and if its blocks take 333 bits the stream must hold 18 + 42 = 60 bytes. If the portable path would take 341 bits for the same samples, its stream would be 61 bytes long, but nobody looks at it and the run passes. With the comparison, the portable encoding passes its own length check and then fails because its bytes differ from the first stream. When both paths agree, the input passes as before.

The edge cases are small. The loop skips `how.path`, which is already coded, and any path for which `runs_here` is false, so no unsupported instruction is executed. On a machine that runs only the portable path there is nothing to compare, and the work stays at one encoding. With 3 bytes of input `count` is 0: the feeding loop does not run on any path, and the streams and empty predictions are still compared. `simd_path` probably arrives through the encoder's header already, but since the target now uses its declarations directly, it should include `transform/simd_path.h` itself.

I run the comparison after the decoding checks, so that a broken round trip on the widest path is still reported under its present message. The stream and the prediction get separate expectations. Equal streams with different predictions would point at the inverse transform, while different streams would point at the search or the projection. The comment at the top should also state the new promise, because it describes what this target guarantees.

@@ -3,7 +3,9 @@
 // encoder predicted, whatever the signal, trade-off and window size. The
 // first byte chooses the trade-off, the tuning (and a bit rate to aim
 // at), the second the window size (0 leaves it to the encoder), the third
-// how the samples are cut into pieces; the rest are the samples.
+// how the samples are cut into pieces; the rest are the samples. Every
+// other processor path that runs here must write the same stream and
+// predict the same samples.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "codec/tuned_encoder.h"
 #include "fuzz_support.h"
 #include "testing/prediction_collector.h"
+#include "transform/simd_path.h"
 #include "wave/wave_writer.h"
 
 using namespace zovik;
@@ -22,6 +25,26 @@
 // Aimed at when lambda is steered (0: the historical size), chosen by the
 // first byte's upper bits.
 constexpr std::uint32_t bit_rates[] = {0, 0, 1, 300, 4000, 16000, 64000, 4000000};
+
+// A finished stream and the samples its encoder predicted.
+struct coded_samples {
+  std::vector<std::uint8_t> stream;
+  std::vector<std::uint8_t> prediction;
+};
+
+// Codes the samples, handed over `piece` at a time, and checks the stream's
+// length and the number of predictions.
+coded_samples code_in_pieces(const std::uint8_t* samples, std::size_t count, std::size_t piece, const tuning& how) {
+  memory_sink stream;
+  prediction_collector prediction;
+  tuned_encoder encoder(8000, how, static_cast<std::uint32_t>(count), stream, &prediction);
+  fuzz::expect(encoder.ok(), "the encoder is made");
+  for (std::size_t at = 0; at < count; at += piece) encoder.feed(samples + at, std::min(piece, count - at));
+  fuzz::expect(encoder.finish(), "the stream is written");
+  fuzz::expect(stream.bytes().size() == 18 + (encoder.block_bits() + 7) / 8, "the stream holds the blocks' bits");
+  fuzz::expect(prediction.samples().size() == count, "a prediction for every sample");
+  return {stream.bytes(), prediction.samples()};
+}
 
 }  // namespace
 
@@ -41,23 +64,25 @@
   const std::uint8_t* samples = data + 3;
   const std::size_t count = size - 3;
 
-  memory_sink stream;
-  prediction_collector prediction;
-  tuned_encoder encoder(8000, how, static_cast<std::uint32_t>(count), stream, &prediction);
-  fuzz::expect(encoder.ok(), "the encoder is made");
-  for (std::size_t at = 0; at < count; at += piece) encoder.feed(samples + at, std::min(piece, count - at));
-  fuzz::expect(encoder.finish(), "the stream is written");
-  fuzz::expect(stream.bytes().size() == 18 + (encoder.block_bits() + 7) / 8, "the stream holds the blocks' bits");
-  fuzz::expect(prediction.samples().size() == count, "a prediction for every sample");
+  const coded_samples coded = code_in_pieces(samples, count, piece, how);
 
-  memory_source in(stream.bytes().data(), stream.bytes().size());
+  memory_source in(coded.stream.data(), coded.stream.size());
   memory_sink wave;
   no_progress progress;
   const decode_outcome decoded = decode(in, wave, progress);
   fuzz::expect(decoded.status == codec_status::ok, "the stream decodes");
   const std::vector<std::uint8_t>& out = wave.bytes();
   fuzz::expect(out.size() == wave_header_size + count, "the decoder writes every sample");
-  fuzz::expect(std::equal(prediction.samples().begin(), prediction.samples().end(), out.begin() + wave_header_size),
+  fuzz::expect(std::equal(coded.prediction.begin(), coded.prediction.end(), out.begin() + wave_header_size),
                "the decoder writes exactly the predicted samples");
+
+  for (const simd_path path : all_simd_paths) {
+    if (path == how.path || !runs_here(path)) continue;
+    tuning other = how;
+    other.path = path;
+    const coded_samples again = code_in_pieces(samples, count, piece, other);
+    fuzz::expect(again.stream == coded.stream, "every processor path writes the same stream");
+    fuzz::expect(again.prediction == coded.prediction, "every processor path predicts the same samples");
+  }
   return 0;
 }
